The tests of the exit's compaction stop the program once per case, either during the exit or during the next start. They do not cover a compacted file that turns out spoilt after the exit was stopped, nor a start that is itself stopped after an earlier stop. They also check only that the kept original exists, not that it is the user's file. Please cover both situations, and check that the original is byte for byte the user's file after each stop and after a complete exit. That file is all the user has if the compacted one fails.

The stop test, UnaParadaEnCualquierPasoDejaUnaBaseEntera, has four cases, each with a step name and the flag alArrancar. When the flag is false, the test drops the main window and its connections, and a child process runs the compaction and dies at "copia", "conservada" or "colocada". When it is true, the exit runs to its end, NullEnLaClave spoils KVX.mdb, and the child dies in the next start at "reponiendo".

That one flag decides three things together: which operation the child runs, whether the compacted file is spoilt, and whether the final start must show a box. Two combinations therefore cannot be written down. One is an exit stopped at "colocada" whose placed file then proves bad. The other is a start stopped at "reponiendo" after something else had already been stopped.

The first combination is the one a power cut makes plausible. The comment on "colocada" says that the compacted file is in place and the folder is not yet flushed. A machine that dies there may come back with a file that is short or wrong, and that is when the kept original matters. The present "colocada" case leaves the placed file sound, so its final start expects no box at all.

The second gap concerns what the tests look at after a stop. Once the child has exited with code 0, the present test goes straight on to the next start and judges only the result of that start. The other start-up test, LaBaseCompactadaQueNoSirveSeReemplazaPorLaAnteriorAlArrancar, asserts after the exit that KVXanterior.mdb exists, but not what it holds. In its "sound" case the kept file is discarded without its contents having been compared with anything.

I replace the flag with three independent columns: the step at which the exit stops, or none for a complete exit; the damage done to the file afterwards, or none; and the number of starts stopped at "reponiendo" before one is allowed through. The four present cases carry over exactly. The old "reponiendo" case becomes a complete exit, NullEnLaClave and one stopped start.

Take the stop at "colocada" as an example. Today its row is the step and false: nothing is spoilt, no answer is queued, and the final start must show 0 boxes. That row stays, with no damage and 0 stopped starts. A new row pairs "colocada" with NullEnLaClave and 0 stopped starts. There the final start gets one queued vbOK and must show exactly 1 box, whose text contains "Se volvió a poner en su lugar". EsperarLoGuardado then looks for the saved rows.

The longest chain is a complete exit, NullEnLaClave and 2 stopped starts. With the present lines the child runs once per case, so this sequence cannot be expressed. With the new ones two children in turn die at "reponiendo", and KVXanterior.mdb is compared after each of them. The final start must still show a single box, because a start that dies before the original is back has restored nothing.

For the contents, I read KVX.mdb into antes right after Guardar and compare it with the file that should hold the user's data at that moment. At "copia" the original has not been kept yet, so it must still be KVX.mdb, and KVXanterior.mdb must not exist. In the other cases it must be KVXanterior.mdb. I do not compare KVX.mdb at "conservada", because on a file system without links it may be missing at that point.

Reading the file while the program still has it open is sound here. The first test already does so before Cerrar and expects the same bytes afterwards, which would fail if closing the connections wrote to the file. I also assert that antes is not empty in the stop test, since LeerArchivo returns an empty array when it cannot open a file, and two empty arrays would compare equal. After the final start I compare rows and not bytes, because that start opens the database for writing and may change it.

The damage has to go to the placed file only. At "colocada" KVX.mdb is the compacted copy and KVXanterior.mdb is the original, so overwriting the former leaves the latter alone. At "conservada" both names may belong to the same file through a hard link, and the damage would then reach the original too. For that reason I add no damaged case at that step.

The child process is now started from two places in the test, so its set-up moves into a fixture method, PararEnHijo, which takes the operation and the step. Its assertions return only from the method itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a child that never reached its step would be followed by checks on a state that was never produced. The comment on HijoConservado says it is the child of the test below, so it has to name the method instead.

Besides the Null in the key, I use truncation after the "colocada" stop, as a file that lost its tail is a natural result of an interrupted write. The start-up test already has a lambda that cuts the file in half and expects "está dañado". I turn it into a named function next to the other damage functions, so that both tables apply the same damage.

I considered two other routes. FijarFallaDeBloqueo could simulate a folder whose lock is refused, but what the program then tells the user would still have to be checked, so an expectation there would be a guess. A separate test for the chained stops would also work, but it would repeat the installation, the final start and all the closing checks. Extra rows in one table keep those in a single place.

One small gap remains in the first test, where the copy is refused. It checks that KVX.mdb keeps its bytes and that KVXcomp.mdb is gone. A KVXanterior.mdb left behind there would suggest to the next start that a compaction had taken place, so its absence should be pinned too. This should hold already, since the copy is checked before the original is kept. No present check is loosened anywhere: the row counts, the number of boxes, the removal of the kept original and the absence of work files all stay.

@@ -53,6 +53,23 @@
     EXPECT_EQ(Contar(*vgo_Base, "Select Count(*) From TramitesDetalle"), kTramites * kParcelas);
     EXPECT_EQ(Contar(*vgo_Base, "Select Len(not_Texto) From NotasProfes"), kNota);
   }
+  // The exit's compaction ("compactar") or a start ("arrancar") of this
+  // program folder, run in a child process that is stopped dead at `paso`.
+  // Nothing of the program may be open in this process meanwhile.
+  void PararEnHijo(const char* que, const char* paso) {
+    QProcess hijo;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("KVX_PRUEBA_CARPETA", programa);
+    env.insert("KVX_PRUEBA_PASO", paso);
+    env.insert("KVX_PRUEBA_QUE", que);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    hijo.setProcessEnvironment(env);
+    hijo.start(QCoreApplication::applicationFilePath(),
+               {"--gtest_also_run_disabled_tests", "--gtest_filter=HijoConservado.DISABLED_PararEnUnPaso"});
+    ASSERT_TRUE(hijo.waitForFinished(120000)) << que << ", " << paso;
+    // stopped at its step
+    ASSERT_EQ(hijo.exitCode(), 0) << que << ", " << paso << ": " << hijo.readAll().toStdString();
+  }
 };
 
 // A Null where the key's first column was (the procedure number of the
@@ -70,6 +87,11 @@
   const int cabecera = CabeceraDelPrimerRegistro(archivo, "TramitesDetalle", pagina);
   ASSERT_GT(pagina, 1);
   Pisar(archivo, pagina, cabecera, QByteArray("\x7f", 1));
+}
+
+// The file's second half lost, as a write that never reached the disk.
+void CortarPorLaMitad(const QString& archivo) {
+  ASSERT_TRUE(QFile(archivo).resize(QFileInfo(archivo).size() / 2));
 }
 
 // Damage that reaches the user's file during the session is carried by the
@@ -105,6 +127,7 @@
         << texto.toStdString();
     EXPECT_EQ(LeerArchivo(Archivo("KVX.mdb")), antes);
     EXPECT_FALSE(QFile::exists(Archivo("KVXcomp.mdb")));
+    EXPECT_FALSE(QFile::exists(Archivo("KVXanterior.mdb")));  // nothing was replaced, nothing is kept
   }
 }
 
@@ -120,7 +143,7 @@
       {"sound", [](const QString&) {}, nullptr},
       {"a page overwritten", [](const QString& f) { Pisar(f, 3, 0, QByteArray(kPaginaSqlite, '\xAB')); }, "está dañado"},
       {"a Null in the key", NullEnLaClave, "está dañado"},
-      {"cut in half", [](const QString& f) { ASSERT_TRUE(QFile(f).resize(QFileInfo(f).size() / 2)); }, "está dañado"},
+      {"cut in half", CortarPorLaMitad, "está dañado"},
       {"emptied", [](const QString& f) { ASSERT_TRUE(QFile(f).resize(0)); }, "está vacío (0 bytes)"},
       // as a stop between the two renames of a file system without links leaves it
       {"gone", [](const QString& f) { ASSERT_TRUE(QFile::remove(f)); }, "no existe"},
@@ -130,11 +153,13 @@
     SCOPED_TRACE(c.nombre);
     Instalar(raiz.filePath(QStringLiteral("caso%1").arg(++n)));
     Guardar();
+    const QByteArray antes = LeerArchivo(Archivo("KVX.mdb"));
     {
       GuionDialogos guion(FallaDeGuion());
       ASSERT_TRUE(Cerrar());
     }
     ASSERT_TRUE(QFile::exists(Archivo("KVXanterior.mdb")));
+    EXPECT_EQ(LeerArchivo(Archivo("KVXanterior.mdb")), antes);
     c.danar(Archivo("KVX.mdb"));
     GuionDialogos guion(FallaDeGuion());
     if (c.causa) guion.Responder(forms::vbOK);
@@ -159,9 +184,9 @@
   }
 }
 
-// Run only as the child of the test below: the exit's compaction, or a start,
-// in the program folder it is given, stopped dead (no clean-up, no box) at
-// the step it is given.
+// Run only as the child that PararEnHijo starts: the exit's compaction, or a
+// start, in the program folder it is given, stopped dead (no clean-up, no
+// box) at the step it is given.
 TEST(HijoConservado, DISABLED_PararEnUnPaso) {
   const QString carpeta = qEnvironmentVariable("KVX_PRUEBA_CARPETA"), paso = qEnvironmentVariable("KVX_PRUEBA_PASO");
   ASSERT_FALSE(carpeta.isEmpty());
@@ -184,52 +209,62 @@
 }
 
 // A stop at each step of placing the compacted file, and of the next start's
-// putting the original back: the start after it finds a whole KVX.mdb with
-// every row, tells of a restore only where one was made, and leaves no kept
-// original; the exit after it leaves no work file.
+// putting the original back, also one stop after another and with the placed
+// file spoilt after the stop: the disk holds the user's file byte for byte
+// after each stop; the first start that goes through finds a whole KVX.mdb
+// with every row, tells of a restore only where one was made, and leaves no
+// kept original; the exit after it leaves no work file.
 TEST_F(OriginalConservado, UnaParadaEnCualquierPasoDejaUnaBaseEntera) {
   const struct {
-    const char* paso;
-    bool alArrancar;  // the stop is in the start after a compaction whose file was spoilt
+    const char* nombre;
+    const char* paso;                           // where the exit's compaction stops; none: it runs to its end
+    std::function<void(const QString&)> danar;  // what spoils the placed file then; none: it stays sound
+    int arranques;  // starts stopped at "reponiendo" (the refused file's journal gone, the
+                    // original not yet back) before the one that goes through
   } casos[] = {
-      {"copia", false},       // the checked copy written, the original not yet kept
-      {"conservada", false},  // the original kept under its second name
-      {"colocada", false},    // the compacted file in place, the folder not yet flushed
-      {"reponiendo", true},   // the refused file's journal gone, the original not yet back
+      {"the checked copy written, the original not yet kept", "copia", nullptr, 0},
+      {"the original kept under its second name", "conservada", nullptr, 0},
+      {"the compacted file in place, the folder not yet flushed", "colocada", nullptr, 0},
+      {"in place, then a Null in the key", "colocada", NullEnLaClave, 0},
+      {"in place, then cut in half", "colocada", CortarPorLaMitad, 0},
+      {"in place, then a Null in the key and a start stopped", "colocada", NullEnLaClave, 1},
+      {"a complete exit, then a start stopped", nullptr, NullEnLaClave, 1},
+      {"a complete exit, then two starts stopped", nullptr, NullEnLaClave, 2},
   };
   int n = 0;
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.paso);
+    SCOPED_TRACE(c.nombre);
     Instalar(raiz.filePath(QStringLiteral("caso%1").arg(++n)));
     Guardar();
-    if (c.alArrancar) {
-      GuionDialogos guion(FallaDeGuion());
-      ASSERT_TRUE(Cerrar());
-      NullEnLaClave(Archivo("KVX.mdb"));
-    } else {
+    const QByteArray antes = LeerArchivo(Archivo("KVX.mdb"));
+    ASSERT_FALSE(antes.isEmpty());
+    if (c.paso) {
       // the program ends without its exit: the child compacts
       mdi.reset();
       shell::CerrarConexiones();
       shell::LiberarInstancia();
-    }
-    QProcess hijo;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KVX_PRUEBA_CARPETA", programa);
-    env.insert("KVX_PRUEBA_PASO", c.paso);
-    env.insert("KVX_PRUEBA_QUE", c.alArrancar ? "arrancar" : "compactar");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    hijo.setProcessEnvironment(env);
-    hijo.start(QCoreApplication::applicationFilePath(),
-               {"--gtest_also_run_disabled_tests", "--gtest_filter=HijoConservado.DISABLED_PararEnUnPaso"});
-    ASSERT_TRUE(hijo.waitForFinished(120000));
-    ASSERT_EQ(hijo.exitCode(), 0) << hijo.readAll().toStdString();  // stopped at its step
-
-    GuionDialogos guion(FallaDeGuion());
-    if (c.alArrancar) guion.Responder(forms::vbOK);
+      ASSERT_NO_FATAL_FAILURE(PararEnHijo("compactar", c.paso));
+    } else {
+      GuionDialogos guion(FallaDeGuion());
+      ASSERT_TRUE(Cerrar());
+    }
+    // the user's file is in its own place until it has been kept
+    const bool sinConservar = QByteArray(c.paso) == "copia";
+    const QString original = Archivo(sinConservar ? "KVX.mdb" : "KVXanterior.mdb");
+    EXPECT_EQ(QFile::exists(Archivo("KVXanterior.mdb")), !sinConservar);
+    EXPECT_EQ(LeerArchivo(original), antes);
+    if (c.danar) c.danar(Archivo("KVX.mdb"));
+    for (int i = 0; i < c.arranques; ++i) {
+      ASSERT_NO_FATAL_FAILURE(PararEnHijo("arrancar", "reponiendo"));
+      EXPECT_EQ(LeerArchivo(original), antes);
+    }
+
+    GuionDialogos guion(FallaDeGuion());
+    if (c.danar) guion.Responder(forms::vbOK);
     ReiniciarContexto();
     ASSERT_TRUE(Arrancar({kCuit}));
-    EXPECT_EQ(guion.Textos().size(), c.alArrancar ? 1 : 0) << guion.Textos().join(" | ").toStdString();
-    if (c.alArrancar && !guion.Textos().isEmpty()) {
+    EXPECT_EQ(guion.Textos().size(), c.danar ? 1 : 0) << guion.Textos().join(" | ").toStdString();
+    if (c.danar && !guion.Textos().isEmpty()) {
       EXPECT_TRUE(guion.Textos()[0].contains(QString::fromUtf8("Se volvió a poner en su lugar"))) << guion.Textos()[0].toStdString();
     }
     EXPECT_FALSE(QFile::exists(Archivo("KVXanterior.mdb")));
